A ClientHello can be spread over two TLS records, and `scanClientHello` promises to report this as complete without a server name. No test holds it to that. Please cover a hello whose first record ends just before or partway through the name, so visitors are never routed by a truncated name.

The header for `scanClientHello` says that it looks at the first TLS record alone, and that a ClientHello spilling into a second record counts as complete without a name. The test on damaged records starts from an intact captured hello and asserts that its name is found, which is the ordinary single-record case. The spill-over promise needs its own case, because both ways of breaking it matter. Reporting `incomplete` would probably leave the edge waiting for bytes that change nothing, and returning a partial name would point it at the wrong link.

The TLS library chooses its own record layout, so I don't try to make it fragment the hello. Instead I take the bytes from `capturedHello` and reframe them: the same three leading header bytes, a fresh two-byte length, and a share of the handshake bytes for each record. The handshake content stays what the library really sent, which a handwritten byte array would not give me. Simply truncating the capture would not do either, since the record header would still announce the full length and the scan would rightly be `incomplete`.

The cut position matters. If the first record ended after the name, a parser could reasonably come across it, so I locate `name.share.test` in the capture and cut relative to it. Suppose the name starts 60 handshake bytes in. The first cut then gives a record of length 60 that stops right before the name, and the second gives a record of length 64 that ends in `name`. The unsplit capture yields `name.share.test`, while both split forms must yield `complete` and an empty `serverName`. The second cut is the sharper one, because a parser that clamps the name to the available bytes would return `name`.

The position has to be asserted before use, because a failed search would otherwise produce a meaningless cut. Subtracting the five header bytes turns it into an offset within the handshake bytes, and a missing name makes it negative, so one check for a positive value is enough. Printing the cut on failure shows which boundary broke. The scanner itself needs no change, as this is behaviour it already documents.

@@ -30,6 +30,18 @@
     return bytes;
 }
 
+// The same handshake bytes in two TLS records, the first one holding `firstSize` of them.
+QByteArray splitIntoTwoRecords(const QByteArray& hello, qsizetype firstSize) {
+    QByteArray records;
+    for (const QByteArray& part : {hello.mid(5, firstSize), hello.mid(5 + firstSize)}) {
+        records += hello.left(3);
+        records += static_cast<char>(part.size() >> 8);
+        records += static_cast<char>(part.size() & 0xff);
+        records += part;
+    }
+    return records;
+}
+
 TEST(ClientHello, TheNameComesFromTheRecordOnceItIsWholeAndNotBefore) {
     const QByteArray hello = capturedHello(QStringLiteral("Abc234.Share.Test"));
     ASSERT_GT(hello.size(), 5);
@@ -50,6 +62,18 @@
     EXPECT_EQ(numeric.status, ClientHelloScan::Status::complete);
     EXPECT_TRUE(numeric.serverName.isEmpty());
     EXPECT_EQ(scanClientHello("GET / HTTP/1.1\r\n").status, ClientHelloScan::Status::notTls);
+}
+
+TEST(ClientHello, AHelloSpreadOverTwoRecordsIsCompleteWithoutAName) {
+    const QByteArray hello = capturedHello(QStringLiteral("name.share.test"));
+    const qsizetype nameAt = hello.indexOf("name.share.test") - 5;
+    ASSERT_GT(nameAt, 0);
+    // The first record ends right before the name, then after its first label.
+    for (const qsizetype cut : {nameAt, nameAt + 4}) {
+        const ClientHelloScan scan = scanClientHello(splitIntoTwoRecords(hello, cut));
+        EXPECT_EQ(scan.status, ClientHelloScan::Status::complete) << cut;
+        EXPECT_TRUE(scan.serverName.isEmpty()) << cut << ' ' << scan.serverName.toStdString();
+    }
 }
 
 TEST(ClientHello, DamagedRecordsGiveNoNameOrTheRightOne) {
